An in-memory web archive whose directory is longer than one memory block (102,400 bytes) can't be opened. Only the first block is handed to the directory parser, so the directory looks cut short, even when the whole archive has arrived intact. Archives with many members or long names run into this.

Directories of up to 16 blocks should be readable, for compressed and stored bodies, both while data is still arriving and at the end. The 16-block bound keeps a damaged member count from causing a scan of the whole archive. Directories that fit in the first block should behave as they do now.

Both in-memory sinks read their directory through one helper, `ReadDirectoryFromFirstBlock`. It takes the number of available bytes, cuts it to `WebArchiveBlocks::kBlockSize`, and passes block 0 with that length to `sink.ReadDirectory`. The comment above the helper states the restriction openly: the directory must lie within the first block. Nothing in the format requires this. The directory is a member count followed by a name, an offset and a size for each member, so its length depends on how many members there are and how long their names are.

The restriction exists because `ReadDirectory` wants one contiguous range of bytes, while the archive is kept in separately allocated blocks. A directory that crosses a block border has no contiguous range to pass. The parser then gets a truncated directory and reports a shortfall, and `FinishInMemory` returns before the CRC check because the directory read returns false. Waiting for more data doesn't help, since the length never grows past one block.

Take 5,000 members whose names are 15 characters long. Each member needs 16 bytes for the name with its NUL and 8 bytes for the two numbers, so the directory is 4 + 5,000 * 24 = 120,004 bytes. With a whole archive of 1,000,000 bytes, the present `length` is 102,400 and the read fails. With the new lines the directory measures 120,004 bytes. The helper joins 102,400 bytes from block 0 and 17,604 from block 1, and `ReadDirectory` gets the complete directory.

The simplest remedy would be to join everything that has arrived and parse that. It would copy far more than the directory, and partial reads can happen repeatedly during a download. Trying block 0 first and joining more only after a failure isn't good either: an unforgiven failure sets the sink's error message, and a later success would have to undo it. So I measure the directory first, by walking its layout across the blocks without copying, and then make a single `ReadDirectory` call.

`MeasureDirectory` reads the big-endian member count, then for each member skips the name and the 9 bytes made up of its NUL and two numbers. It returns 0 if the directory doesn't end within the limit. It doesn't judge offsets or sizes, because checking members against the archive size stays the job of `ReadDirectory`. The remaining space is tested as `limit - offset`, and `offset` never passes `limit`, so the subtraction can't wrap.

A damaged count such as 0xFFFFFFFF would otherwise let the walk run over everything received, on every partial read. I therefore cap the search at 16 blocks, which is 1,638,400 bytes. That leaves ample room for real directories and bounds both the scan and the temporary copy. The copy lives in a `std::vector` only for the duration of the call, and the entries hold their names as strings of their own, so nothing should refer to it afterwards.

The available count can't be trusted to mean that every block below it exists. `RawMemorySink::ReadDirectoryPartially` clamps the count to the total after a refused piece, although that piece was never copied. Suppose the total is 300,000, 120,000 bytes are stored, and a piece of 200,000 is refused. The clamped count is then 300,000, but block 2 was never allocated. Today only block 0 is touched, so this is harmless. Once later blocks are read it matters, so `GetStoredSize` stops at the first null block and at the end of the block array.

Short and unfinished directories keep the present path. When no more than one block is available, nothing is measured at all. When the measured size is 0 or fits in the first block, the helper makes the same call with block 0 and the same length as now. If 110,000 bytes of the example have arrived, the walk runs out inside a name and returns 0. The read then fails as it does today, and a forgiving caller can ask again later. Thread visibility also rests on the same rule as before: the processed size is read before any block pointer, and the comment now says so for all the blocks it counts.

The old function name would be false after this, so I rename it to `ReadDirectoryFromBlocks` and update its three callers. It sits in the anonymous namespace, so no other file can depend on the name. The description at the top also gains a sentence about joining, and `<vector>` is included directly.

A test should feed the 120,004-byte directory through both kinds of sink in uneven pieces and check the names and bounds of the entries. It should also let a name and a number straddle the border at 102,400. Other useful cases are a directory of exactly 102,400 bytes, one that is still incomplete after the first block, a count of 0xFFFFFFFF, and a partial read after a refused piece that leaves later blocks unallocated.

@@ -2,7 +2,8 @@
  * Feeds an arriving archive into memory blocks and lets its directory be read before the rest is
  * there. Data is copied first and counted afterwards, and the processed size doubles as the next
  * write offset. Finish reads the directory once more and then checks the CRC if the archive is
- * whole. The factory picks the sink from the header's compressed flag.
+ * whole. A directory longer than one block is joined from its blocks before it is read. The factory
+ * picks the sink from the header's compressed flag.
  */
 #include "Runtime/Serialize/WebMemorySinks.h"
 
@@ -10,19 +11,76 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The directory must lie within the first block; the processed size is read first, so that the block
-// it counts is visible to this thread.
-bool ReadDirectoryFromFirstBlock(WebStreamSink& sink, const WebArchiveBlocks& blocks, UInt32 available,
-                                 bool forgiveErrors)
+// Longer directories are not looked for, so that a damaged member count cannot cause a scan of the
+// whole archive.
+const UInt32 kMaxDirectorySize = 16 * WebArchiveBlocks::kBlockSize;
+
+// The bytes at the start of the archive that a directory may be read from: at most available, and none
+// past the first missing block (a refused piece is counted but has no blocks).
+UInt32 GetStoredSize(const WebArchiveBlocks& blocks, UInt32 available)
+{
+    const UInt32 limit = std::min(available, kMaxDirectorySize);
+    UInt32 block = 0;
+    while (block < blocks.GetBlockCount() && block * WebArchiveBlocks::kBlockSize < limit &&
+           blocks.GetBlocks()[block] != nullptr)
+        ++block;
+    return std::min<UInt32>(block * WebArchiveBlocks::kBlockSize, limit);
+}
+
+UInt8 GetArchiveByte(const WebArchiveBlocks& blocks, UInt32 offset)
+{
+    return blocks.GetBlocks()[offset / WebArchiveBlocks::kBlockSize][offset % WebArchiveBlocks::kBlockSize];
+}
+
+// The directory's length, or 0 when it does not end within the first limit bytes (at least 4). The
+// members are not checked here: ReadDirectory does that.
+UInt32 MeasureDirectory(const WebArchiveBlocks& blocks, UInt32 limit)
+{
+    const UInt32 kNameEndAndNumbers = 1 + 4 + 4; // the name's NUL, the member's offset and size
+    UInt32 count = 0;
+    UInt32 offset = 0;
+    for (; offset < 4; ++offset)
+        count = (count << 8) | GetArchiveByte(blocks, offset);
+    for (UInt32 member = 0; member < count; ++member)
+    {
+        while (offset < limit && GetArchiveByte(blocks, offset) != 0)
+            ++offset;
+        if (limit - offset < kNameEndAndNumbers)
+            return 0;
+        offset += kNameEndAndNumbers;
+    }
+    return offset;
+}
+
+// The processed size is read first, so that the blocks it counts are visible to this thread.
+bool ReadDirectoryFromBlocks(WebStreamSink& sink, const WebArchiveBlocks& blocks, UInt32 available,
+                             bool forgiveErrors)
 {
     // Nothing stored yet is not a failure: the caller can ask again after more data.
     if (available == 0 || blocks.GetBlocks() == nullptr || blocks.GetBlocks()[0] == nullptr)
         return true;
-    const UInt32 length = std::min<UInt32>(available, WebArchiveBlocks::kBlockSize);
-    return sink.ReadDirectory(blocks.GetBlocks()[0], length, forgiveErrors);
+    const UInt32 stored = GetStoredSize(blocks, available);
+    const UInt32 size = stored > WebArchiveBlocks::kBlockSize ? MeasureDirectory(blocks, stored) : 0;
+    if (size <= WebArchiveBlocks::kBlockSize)
+    {
+        // Also taken when the end was not found: ReadDirectory then reports the shortfall.
+        const UInt32 length = std::min<UInt32>(available, WebArchiveBlocks::kBlockSize);
+        return sink.ReadDirectory(blocks.GetBlocks()[0], length, forgiveErrors);
+    }
+    // ReadDirectory needs contiguous bytes.
+    std::vector<UInt8> directory;
+    directory.reserve(size);
+    for (UInt32 offset = 0; offset < size; offset += WebArchiveBlocks::kBlockSize)
+    {
+        const UInt8* block = blocks.GetBlocks()[offset / WebArchiveBlocks::kBlockSize];
+        directory.insert(directory.end(), block,
+                         block + std::min<UInt32>(size - offset, WebArchiveBlocks::kBlockSize));
+    }
+    return sink.ReadDirectory(directory.data(), directory.size(), forgiveErrors);
 }
 
 // The CRC covers every member's bytes: it is checked only when the whole archive has arrived (a short
@@ -31,7 +89,7 @@
 {
     const UInt32 available = sink.GetProcessedSize();
     // No more data will come, so directory errors are not forgiven this time.
-    if (!ReadDirectoryFromFirstBlock(sink, blocks, available, false))
+    if (!ReadDirectoryFromBlocks(sink, blocks, available, false))
         return;
     if (available == sink.GetTotalSize())
         sink.CheckCRC();
@@ -50,7 +108,7 @@
 
 bool LzmaMemorySink::ReadDirectoryPartially(bool forgiveErrors)
 {
-    return ReadDirectoryFromFirstBlock(*this, m_Blocks, GetProcessedSize(), forgiveErrors);
+    return ReadDirectoryFromBlocks(*this, m_Blocks, GetProcessedSize(), forgiveErrors);
 }
 
 void LzmaMemorySink::Finish()
@@ -92,8 +150,8 @@
 {
     // After a refused piece the count exceeds the total, so it is clamped to what the blocks can
     // hold.
-    return ReadDirectoryFromFirstBlock(*this, m_Blocks, std::min(GetProcessedSize(), m_TotalSize),
-                                       forgiveErrors);
+    return ReadDirectoryFromBlocks(*this, m_Blocks, std::min(GetProcessedSize(), m_TotalSize),
+                                   forgiveErrors);
 }
 
 void RawMemorySink::Finish()
